TSpeedButton's state goes wrong when something other than a plain left click intervenes. While the left mouse button holds a press, releasing another mouse button completes that press and can fire Click. Disabling the button drops a press only at the next paint, so a release before then still clicks. A button that is down and has its GroupIndex set to 0 stays down and may refuse to come up.

Only a left release should finish a press. Disabling should drop the press and show in GetState immediately, and leaving the group should bring the button up. Otherwise, handlers run for clicks nobody made.

Three faults share one cause: FState, FDown and FDragging are kept right for a plain left click, and other events are either ignored or noticed late. The clearest one is in MouseUp. It receives Button and hands it to the base class, but its own test is just `if (!FDragging) return;`. Any mouse button that goes up during a press therefore clears FDragging, settles the state and reaches `if (inside) Click();`.

Take an ungrouped button 23 pixels wide and 22 high. The user holds the left button on it, then presses and releases the right one at (5, 5). Under the present lines MouseUp sees FDragging true, sets it to false, computes `inside` as true, sets FState to bsUp and calls Click with the left button still held. The later left release finds FDragging false and does nothing. With the test on mbLeft added, the right release returns early, FDragging stays true, and the left release gives the one Click.

The second fault is about timing. The CM_ENABLEDCHANGED branch in Dispatch forwards the message and calls Invalidate, and nothing more. FState becomes bsDisabled and FDragging becomes false only in Paint. A paint request normally waits behind pending input, so a release that is already queued can be handled first. A button that is covered may not be painted for a long time.

With the same 23 by 22 button, suppose the left button is held and a timer calls SetEnabled(false). If a release at (5, 5) reaches MouseUp before the repaint, FDragging is still true, `inside` is true, and Click runs on a disabled button. Under the new lines the message itself sets FDragging to false and FState to bsDisabled, so MouseUp returns before it gets to Click.

I could instead check GetEnabled in MouseUp and leave the rest alone. That misses a button that is disabled and enabled again within one press: it is enabled when the release arrives, and the old press would still count. It also leaves GetState reporting bsDown or bsUp for a disabled button until a paint happens. Acting on the message solves both, because the press is dropped at the moment the button is disabled and enabling does not bring it back.

The logic in Paint is already the right logic, so I move it into a small file-local function, FollowEnabled, and call it from both places. Disabled always means bsDisabled and no press. Enabled changes FState only when it was bsDisabled, so a CM_ENABLEDCHANGED that arrives at a button that was enabled all along does not disturb a press. I keep the call in Paint because GetEnabled is virtual, and an override could change its answer without sending the message. These are free functions taking plain values and references, since new members would have to be declared in the header.

Once FState turns bsDisabled at once, the other writers of FState must not overwrite it. SetDown sets bsExclusive or bsUp without asking whether the button is enabled, and the CM_BUTTONPRESSED branch sets bsUp for a sibling that comes up. On a disabled button both would leave GetState wrong until the next paint. RestingState gives the look that belongs to an enabled flag and a down flag, and both places use it. FDown still changes on a disabled button, so enabling it later shows the right look.

In SetDown the painting calls must stay as they are. Today going down invalidates only when FState was bsUp, and coming up always calls Repaint. The shorter form tests FState before assigning it and calls Repaint after the assignment when Value is false, so both conditions and their order hold. MouseUp relies on this: it repaints by itself after SetDown because FState was bsDown at that point.

The third fault is in SetGroupIndex. The class promises that only a button in a group stays down, yet setting the index to 0 leaves FDown as it was. Start with GroupIndex 1, FDown true and AllowAllUp false, then call SetGroupIndex(0). FDown stays true, and a later SetDown(false) stops at `if (FDown && !FAllowAllUp) return;`. A click does not help either, because MouseUp's ungrouped branch sets FState to bsUp but never touches FDown.

Calling SetDown(false) from SetGroupIndex would hit the same refusal, so I clear FDown directly, as Dispatch already does for a sibling that has to come up. The same call then leaves FDown false and FState bsUp, or bsDisabled for a disabled button, and requests a repaint. A move from one nonzero group to another keeps FDown and still goes through UpdateExclusive, so that case behaves as before.

With that in place, an ungrouped button has FDown false unless a derived class writes the field itself. This lets MouseUp treat an ungrouped release and a grouped release outside alike: both take the resting look and invalidate. The adjustment of FMouseInControl stays limited to ungrouped buttons. A grouped release inside still calls SetDown, repaints if the button is down, and then clicks, even when SetDown refuses to release it.

MouseMove can start from RestingState too. A button that is down gives bsExclusive whether the pointer is inside or outside. One that is up gives bsUp outside and bsDown inside, exactly as now. The extra `if (!FDown) ns = bsUp;` has no effect today, since ns already starts as bsUp, so it goes as well.

One consequence deserves a mention. MouseUp calls the base class first, and that call probably runs the OnMouseUp handler. A handler that disables the button there now drops the press before the FDragging test, so no Click follows, whereas today it does. I think that is the consistent reading of disabling during a press, but a form that disables its button in OnMouseUp and relies on OnClick would notice it.

Tests should pin down each case without painting in between. A right or middle release during a left press gives no Click, and the following left release inside gives exactly one. Disabling mid-press makes GetState bsDisabled immediately, and a release gives no Click even if the button was enabled again first. SetDown(true) on a disabled grouped button keeps bsDisabled and yields bsExclusive after enabling. Setting GroupIndex to 0 on a button that is down makes GetDown false with AllowAllUp off, while moving it to another nonzero group leaves it down.

@@ -13,6 +13,29 @@
 
 namespace plat {
 
+namespace {
+
+// The look of a button that no press is acting on. Disabled wins over down, so FDown can change
+// on a disabled button without showing until the button is enabled again.
+TButtonState RestingState(bool Enabled, bool Down) {
+  if (!Enabled) return bsDisabled;
+  return Down ? bsExclusive : bsUp;
+}
+
+// Brings State and Dragging in line with Enabled. Disabling drops a press under way, and enabling
+// does not bring it back. A button that was enabled all along is left alone, so that a press on
+// it goes on.
+void FollowEnabled(bool Enabled, bool Down, TButtonState& State, bool& Dragging) {
+  if (!Enabled) {
+    State = RestingState(Enabled, Down);
+    Dragging = false;
+  } else if (State == bsDisabled) {
+    State = RestingState(Enabled, Down);
+  }
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   FControlStyle = TControlStyle{csCaptureMouse, csDoubleClicks, csSetCaption, csReplicatable};
   FWidth = 23;
@@ -63,6 +86,13 @@
 void TSpeedButton::SetGroupIndex(int Value) {
   if (FGroupIndex == Value) return;
   FGroupIndex = Value;
+  // A button that leaves its group comes up. Written directly, since SetDown would refuse to
+  // release it when FAllowAllUp is false.
+  if (FGroupIndex == 0 && FDown) {
+    FDown = false;
+    FState = RestingState(GetEnabled(), FDown);
+    Invalidate();
+  }
   UpdateExclusive();
 }
 
@@ -74,13 +104,10 @@
   // releases it, through Dispatch.
   if (FDown && !FAllowAllUp) return;
   FDown = Value;
-  if (Value) {
-    if (FState == bsUp) Invalidate();
-    FState = bsExclusive;
-  } else {
-    FState = bsUp;
-    Repaint();
-  }
+  if (Value && FState == bsUp) Invalidate();
+  // A disabled button takes the new FDown but stays bsDisabled.
+  FState = RestingState(GetEnabled(), FDown);
+  if (!Value) Repaint();
   // Must follow the change of FDown, because the siblings read it from the sender to decide
   // whether to come up.
   if (Value) UpdateExclusive();
@@ -130,14 +157,9 @@
 
 void TSpeedButton::Paint() {
   TCanvas* c = GetCanvas();
-  // FState enters and leaves bsDisabled here. Disabling also drops a press under way, and enabling
-  // brings a grouped button that was down back to bsExclusive.
-  if (!GetEnabled()) {
-    FState = bsDisabled;
-    FDragging = false;
-  } else if (FState == bsDisabled) {
-    FState = (FDown && FGroupIndex != 0) ? bsExclusive : bsUp;
-  }
+  // CM_ENABLEDCHANGED has normally done this already. It is repeated because GetEnabled is virtual
+  // and an override may change its answer without that message.
+  FollowEnabled(GetEnabled(), FDown, FState, FDragging);
   c->GetFont()->Assign(FFont.get());
   TRect r(0, 0, FWidth, FHeight);
   HDC dc = c->GetHandle();
@@ -253,12 +275,10 @@
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!FDragging) return;
-  TButtonState ns = bsUp;
-  if (!FDown) ns = bsUp;
   // A button that is down looks exclusive inside and outside; one that is up looks pressed only
   // while the pointer is over it.
-  if (X >= 0 && X < FWidth && Y >= 0 && Y < FHeight) ns = FDown ? bsExclusive : bsDown;
-  else if (FDown) ns = bsExclusive;
+  TButtonState ns = RestingState(GetEnabled(), FDown);
+  if (ns == bsUp && X >= 0 && X < FWidth && Y >= 0 && Y < FHeight) ns = bsDown;
   if (ns != FState) {
     FState = ns;
     Invalidate();
@@ -267,21 +287,21 @@
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (!FDragging) return;
+  // Another mouse button can go down and up while the left one holds the press. Its release leaves
+  // the press as it is; only the left button finishes it.
+  if (Button != mbLeft || !FDragging) return;
   FDragging = false;
   bool inside = X >= 0 && X < FWidth && Y >= 0 && Y < FHeight;
-  if (FGroupIndex == 0) {
-    FState = bsUp;
-    FMouseInControl = FMouseInControl && inside;
-    Invalidate();
-  } else if (inside) {
+  if (FGroupIndex != 0 && inside) {
     // SetDown may refuse to release the button; Click still follows.
     SetDown(!FDown);
     // SetDown does not invalidate when FState was bsDown, as it is after a press, so the new look
     // is painted here.
     if (FDown) Repaint();
   } else {
-    FState = FDown ? bsExclusive : bsUp;
+    // An ungrouped button is never down, so it comes to rest as bsUp.
+    if (FGroupIndex == 0) FMouseInControl = FMouseInControl && inside;
+    FState = RestingState(GetEnabled(), FDown);
     Invalidate();
   }
   // Comes last, so a click handler already sees the settled FDown. A release outside gives no
@@ -298,7 +318,7 @@
           // Written directly, since SetDown would refuse to release the button when FAllowAllUp is
           // false.
           FDown = false;
-          FState = bsUp;
+          FState = RestingState(GetEnabled(), FDown);
           Invalidate();
         }
         // Copied even when the sender is up, which keeps the flag equal across the group.
@@ -321,6 +341,12 @@
       }
       break;
     case CM_ENABLEDCHANGED:
+      // Done now rather than at the next paint, because a release can arrive before that and would
+      // still click.
+      FollowEnabled(GetEnabled(), FDown, FState, FDragging);
+      TGraphicControl::Dispatch(Message);
+      Invalidate();
+      break;
     case CM_TEXTCHANGED:
       TGraphicControl::Dispatch(Message);
       Invalidate();
